The registry view probe creates its keys on every run, so one build can never be shown to read keys that the other build left behind. Add an `--open-only` option that creates nothing and just opens the existing keys. Refuse any other argument with a usage message. Runs without arguments must stay as they are.

The program has two jobs, laying down keys in chosen registry views and then opening them with each view flag, and `main` always does both. It takes no parameters, and its first loop calls `RegCreateKeyExW` for each entry of `kProbes`. That call also succeeds on a key that already exists, and the disposition pointer is null, so a run does not learn whether it made the key or found it. The POSIX registry functions work over the prefix's Wine registry files, so the interesting question is whether one build finds a key where the other build put it. A run that first creates the key itself cannot answer that.

I make creation optional and leave the opening part alone, because it is just what a reading run needs. A second program would need its own copy of the `kProbes` table, and the two copies could drift apart. Receiving the disposition would tell an old key from a new one, but the run would still have written to the registry before reading. Leaving the creation loop at its first probe keeps the loop body as it is, and it also means that no creation result is printed for a key nobody tried to create.

With no arguments, `open_only` stays false and all probes are created as they are today. With `--open-only`, the present program ignores the argument and calls `RegCreateKeyExW` for `only64` and the rest, whereas the new one breaks out before the first such call. A misspelling such as `--open-onyl` also creates keys today. That would quietly spoil the comparison, so I print a usage line to standard error and return 2 before any registry call. This does make stray arguments an error, so it still has to be checked that no script passes any.

A test should run one build without arguments, then the other with `--open-only` on the same prefix, and compare the lines for the opened keys. On a fresh prefix, `--open-only` should leave the `only64` and `only32` keys absent. The keys have to be flushed to the registry files before the second build reads them, which probably means letting Wine finish first.

@@ -2,6 +2,8 @@
 // and opens each of them with each view flag, printing one JSON line per key and flag:
 // a key made only in the 64-bit view, one only in the 32-bit view, and keys that the
 // views share (a class key, an App Paths entry, a key of the user).
+// With --open-only it lays down nothing and opens what an earlier run left, so that one
+// build can be seen reading the keys that the other one made.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,8 +43,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool open_only = false;
+    for (int index = 1; index < argc; ++index) {
+        // A misspelt option must not end in keys being made.
+        if (std::string(argv[index]) != "--open-only") {
+            std::cerr << "usage: registry_views [--open-only]\n";
+            return 2;
+        }
+        open_only = true;
+    }
     for (const auto& probe : kProbes) {
+        if (open_only) break; // The keys are those of an earlier run.
         HKEY key = nullptr;
         const LONG created = RegCreateKeyExW(probe.root, probe.path, 0, nullptr, 0, KEY_WRITE | probe.created_in,
                                              nullptr, &key, nullptr);
